ReadMatrix skips a line that starts with '#', but it does not accept a comment after the elements of a row. In "1 2 # first row" the '#' is taken for a third element, so annotating a row means putting the note on a line of its own. Let a '#' that follows the last element after a blank start a comment that runs to the end of the line. If the comment comes where an element after a comma or a bound of an interval is due, the message should report that as missing. A '#' inside a token must not start a comment.

ReadLine looks for '#' once, after skipping the leading blanks of a line. If the first other character is '#', the line holds no row and the method returns. After that the loop knows the end of the line, a comma and the blanks, and it has no notion of a comment. A user who can write "# weights" above a row will expect to write it behind the row as well, and that does not work today.

Take the line "1 2 # first row". After the element "2", after_element is the position of the blank and SkipBlanks moves pos to the '#'. That character is no comma, and pos differs from after_element, so neither branch of the loop acts and the next iteration calls Element on "#". The number reader almost certainly refuses that token, so the user gets a complaint about element 3 of a row that has two. With the new branch the loop breaks at the '#', count stays 2, and the row is read as 1 and 2.

The main decision is where a '#' counts as a comment. The simplest rule would be that it counts everywhere, so that it also ends a token. I reject that because of texts such as "1.#INF", which older C runtimes print for infinity. If '#' ended the token, "1." would remain and would probably be accepted as the number 1, with the rest dropped as a comment. For a reader whose purpose is to enclose values exactly, a silently wrong element is far worse than an error. So a '#' starts a comment only where a token could begin, and I put that reason in the comment on Reader.

Another way would be to cut the comment off each line before parsing it. That needs a separate scan for a '#' with a blank or a comma before it, which repeats knowledge the parser already has at each position. The parser skips blanks and then decides what comes next, so the test belongs at those points. A small predicate, AtRowEnd, expresses it: either pos is at the end of the line or the character there is '#'. Its comment says that it is meant only for positions where a token could begin.

The check at the start of ReadLine is already exactly this predicate, so it becomes a call to AtRowEnd and behaves as before. Lines without elements, whether blank or holding only a comment, still contribute no row.

After a comma the situation differs, because the comma promises another element. For "1, # note" the present test only looks for the end of the line, so the '#' goes on to be read as an element. With AtRowEnd in that place the line fails with the text that a trailing comma already gets, missing element after ",". I do not want to accept the row there, since a bare trailing comma is an error today and a comment behind it should not change that.

The order of the branches after an element matters too. The test for pos == after_element stays ahead of the new one, so "[1; 2]# note" still fails with the request for a blank or a comma after the element. The same blank is demanded between two adjacent intervals, and I prefer one rule for whatever follows an element. The message also tells the user what to put in.

Inside an interval a comment can never make the text valid, but it affects the message. For "[1; # to be measured" the upper token today is "#", which is not empty, so the check for a missing bound passes and the failure is left to the number reader. What the user needs to hear is that the upper bound is missing. Both bounds follow the same sequence of skipping blanks, taking a token and checking that it is not empty, so I gather it in BoundToken, which treats a comment like an absent token. The texts "missing lower bound" and "missing upper bound" come out as they do now. A '#' where the separator is expected already fails the test for ";" or ",", so it needs nothing new.

Input that reads successfully today should give the same matrix. The new conditions only differ from the old ones when a token would begin with '#', and such a token is probably never a valid number. The published description of ReadMatrix says that lines whose first character other than a blank is '#' are skipped. That remains true, although it would deserve a sentence about comments behind a row at some point.

A test should read "1 2 # first row" followed by "3 4" and expect a matrix of two rows and two columns. It should also pin that "1, # note" reports the missing element, that "[1; # note" reports the missing upper bound and "[# note" the missing lower one, and that "[1; 2]# note" is still refused. The most valuable case is "1.#INF", which must not come back as 1.

@@ -84,6 +84,9 @@
 // Reads the lines of one part of the text into a row-major list of elements. Rows are held to
 // the element count of the part's own first row; the parts are then checked against each
 // other. A defect ends the reading and is kept in error.
+// A '#' where a token could begin starts a comment that runs to the end of the line; after an
+// element it needs a blank before it. A '#' further on in a token belongs to the token, so
+// that "1.#INF", as some C libraries write infinity, is not read as 1 and a comment.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -121,6 +124,11 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw PartError{line_, ", element " + std::to_string(element_) + ": " + what};
   }
+  // Whether nothing more of the row follows at pos: the line ends there or a comment begins.
+  // Only for a pos where a token could begin, since a '#' inside a token begins no comment.
+  static bool AtRowEnd(std::string_view line, std::size_t pos) {
+    return pos == line.size() || line[pos] == '#';
+  }
   void SkipBlanks(std::string_view line, std::size_t& pos) const {
     while (pos < line.size() && IsBlank(line[pos])) {
       ++pos;
@@ -139,6 +147,18 @@
       }
     }
     return line.substr(start, pos - start);
+  }
+
+  // The token of the bound called name, "lower" or "upper", after any blanks before it. A
+  // comment in its place leaves the bound missing, as the end of the line does.
+  std::string_view BoundToken(std::string_view line, std::size_t& pos, const char* name) const {
+    SkipBlanks(line, pos);
+    const std::string_view token =
+        AtRowEnd(line, pos) ? std::string_view() : Token(line, pos, true);
+    if (token.empty()) {
+      Fail("missing " + std::string(name) + " bound");
+    }
+    return token;
   }
 
   // The tightest interval of doubles around the number in token.
@@ -163,10 +183,12 @@
     return reading.Enclosure;
   }
 
+  // Reads the row in line, if there is one: a line that is blank or holds only a comment has
+  // none. A comment may also follow the last element of a row, after a blank.
   void ReadLine(std::string_view line) {
     std::size_t pos = 0;
     SkipBlanks(line, pos);
-    if (pos == line.size() || line[pos] == '#') {
+    if (AtRowEnd(line, pos)) {
       return;
     }
     std::size_t count = 0;
@@ -183,11 +205,14 @@
       if (line[pos] == ',') {
         ++pos;
         SkipBlanks(line, pos);
-        if (pos == line.size()) {
+        if (AtRowEnd(line, pos)) {
           Fail("missing element after \",\"");
         }
       } else if (pos == after_element) {
         Fail("expected a blank or \",\" after the element");
+      } else if (AtRowEnd(line, pos)) {
+        // A comment behind the last element.
+        break;
       }
     }
     if (rows_ == 0) {
@@ -208,22 +233,14 @@
       return Number(token);
     }
     ++pos;
-    SkipBlanks(line, pos);
-    const std::string_view lower_token = Token(line, pos, true);
-    if (lower_token.empty()) {
-      Fail("missing lower bound");
-    }
+    const std::string_view lower_token = BoundToken(line, pos, "lower");
     const Interval lower = Number(lower_token);
     SkipBlanks(line, pos);
     if (pos == line.size() || (line[pos] != ';' && line[pos] != ',')) {
       Fail("expected \";\" or \",\" between the bounds");
     }
     ++pos;
-    SkipBlanks(line, pos);
-    const std::string_view upper_token = Token(line, pos, true);
-    if (upper_token.empty()) {
-      Fail("missing upper bound");
-    }
+    const std::string_view upper_token = BoundToken(line, pos, "upper");
     const Interval upper = Number(upper_token);
     SkipBlanks(line, pos);
     if (pos == line.size() || line[pos] != ']') {
